The clipboard tests look up the ids of the same three secret-mark formats again for every copy they check, and each lookup is a call into the system. Make the repeated checks cheaper, while still checking all three marks after each copy and naming the missing one.

Both places that check the secret marks loop over the same three format names and call RegisterClipboardFormatW for each one, just to get the id that IsClipboardFormatAvailable takes. In the copy-and-cut test this sits inside the loop over the ways of copying, so it is the most repeated part of the mark check. Registering a name that is already registered returns the same id, so every call after the first buys nothing. Each one is still a lookup by string in a table the system holds, and under Wine it probably costs a trip to its server process.

I put the check into one helper, ExpectMarkedSecret, which keeps the names and their ids in a function-local static table. Registering the formats before the loop in the copy-and-cut test would also save the calls there, but it would leave the list of names written out twice. The availability query itself must not be kept: it describes the clipboard at that moment, so it still runs for each mark on every check.

Keeping the ids is safe because Windows offers no way to unregister a format, so an id holds for the life of the test process. The table is filled on the first check, after the program has already copied, so the tests still do not register the names ahead of the program. If a registration fails, the id is zero, and the availability check then fails as it does now.

With two ways of copying, the present loop makes six registrations and six availability queries; with the table it makes three registrations and the same six queries. If CanUploadToCloudClipboard is missing, the expectation still fails and prints that name. The reported source line is now in the helper, but the scoped trace or the test's name still tells which copy was wrong. The gain is small and needs no timing test; the existing expectations already pin the behaviour.

@@ -122,15 +122,30 @@
     EXPECT_EQ(Clipboard(), L"");  // auto-copy is off
 }
 
+// What the clipboard holds bears every mark of a secret. The marks' ids stay the same while the
+// tests run, so the system is asked for them once, not at every check.
+void ExpectMarkedSecret()
+{
+    static const struct {
+        const wchar_t* name;
+        UINT format;
+    } marks[] = {
+        {L"ExcludeClipboardContentFromMonitorProcessing",
+         RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")},
+        {L"CanIncludeInClipboardHistory", RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")},
+        {L"CanUploadToCloudClipboard", RegisterClipboardFormatW(L"CanUploadToCloudClipboard")},
+    };
+    for (const auto& mark : marks)
+        EXPECT_TRUE(IsClipboardFormatAvailable(mark.format)) << mark.name;
+}
+
 TEST_F(MainWindow, AutoCopyPutsThePasswordOnTheClipboardMarkedSecret)
 {
     Open();
     Click("cb_AUtoCopyToClip");
     Click("BitBtn1");
     EXPECT_EQ(Clipboard(), TextOf(Control("EditPasw")));
-    for (const wchar_t* format : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-                                  L"CanUploadToCloudClipboard"})
-        EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(format))) << format;
+    ExpectMarkedSecret();
 }
 
 // A clipboard another program keeps open throughout is left as it was, and the user is told; the
@@ -215,9 +230,7 @@
         way.copy(edit);
 
         EXPECT_EQ(Clipboard(), password.substr(2, 5));
-        for (const wchar_t* format : {L"ExcludeClipboardContentFromMonitorProcessing",
-                                      L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"})
-            EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(format))) << format;
+        ExpectMarkedSecret();
         EXPECT_EQ(TextOf(edit), way.cuts ? password.substr(0, 2) + password.substr(7) : password);
     }
 }
